The round-trip cases describe character formats awkwardly. A run that is simply bold needs a lambda that takes a `CharFormat` by reference and assigns one member, and a run in the default format still has to call `plain()`. The paragraph formats in the same cases just name the members that differ. Character formats should read the same way, so that a reader sees at a glance what a case is about. The documents under test, the case names and the checks must stay exactly as they are, and a case must still follow the defaults if one of them changes.

The cases build character formats through two helpers. `plain()` returns `CharFormat{}`, and `with()` takes a `std::function<void(CharFormat&)>`, applies it to a default-constructed format and returns the result. Both are correct. The trouble is how the cases look: the entry for bold text has to spell out `with([](CharFormat& f) { f.bold = true; })`, where only `bold = true` carries information.

The same cases already show the better form. Paragraph formats are passed as `{.align = Align::Centre}` or `{.tabStops = {720, 2880}}`, with no helper at all. So the code relies on C++20 designated initialisers for one kind of format and works around their absence for the other, sometimes within a single call to `paragraph()`.

Nothing about `CharFormat` justifies the difference. It is a plain struct with public members, default member initialisers and no constructors, which makes it an aggregate just as `ParagraphFormat` is. `Run` is also an aggregate, with `text` first and `format` second, and its `format` has a default initialiser too. A run can therefore be written as `{"bold ", {.bold = true}}`, and a run in the default format as `{"x"}`.

The comment on `with()` gives one real reason for its design: it starts from the default format, so the cases stay right if a default changes. Designated initialisers keep that property, because a member that is not named takes its default member initialiser. I want to keep this reason written down, so I move it to the comment on `paragraph()`, the one helper that remains, and also say there that a run without a format gets the defaults.

Take the run `"bold "` as an example. Today `with()` default-constructs a format with `halfPoints` 24, both colours at `kAutoColour` and `script` at `Script::Normal`, and the lambda then sets `bold` to true. With `{.bold = true}` the compiler initialises `bold` to true and the other members from the same defaults, so `halfPoints` is again 24 and the two formats compare equal. For the run `"x"` between the two empty paragraphs, `plain()` yields an all-default `CharFormat`, and leaving the format out yields the same one through the default initialiser of `Run::format`.

The run `"greek"` needs more care because it sets two members. Designators must appear in declaration order, and `CharFormat` declares `face` before `charset`, so `{.face = "DejaVu Sans", .charset = 161}` is valid. I keep the face explicit even though it is the name that `kDefaultFace` holds: an empty `face` means the default, and a format that says "DejaVu Sans" does not compare equal to one with an empty face. The comment that explains why face and charset go together is still true, so it stays and moves above the entry, since there is no longer a lambda body to hold it.

I consider keeping `plain()` and replacing only `with()`. That would be a smaller change, but it leaves a function whose whole body is `return CharFormat{};` and which appears in ten paragraph-format entries where the character format is beside the point. In `paragraph({{"dot"}}, {.bullet = Bullet::Disc})` the bullet is the only format in sight, which is exactly what that case is about.

Another option is to turn `with()` into a template, so that it no longer goes through `std::function`. That would avoid the type erasure, but the cost of a call is not the problem here; the lambdas would remain at each use. Small named helpers such as one for bold and one for italic would read well, but they would repeat the member names of `CharFormat` and need a new function for each combination.

The nested braces deserve a check. `paragraph()` takes a `std::vector<Run>`, so in `{{"x"}}` the outer braces form the list of runs and the inner ones a single `Run` whose `text` is `"x"`. List initialisation prefers the constructor that takes an initialiser list, so this makes a vector of one run. `paragraph({})` is untouched and still means a paragraph without runs. The initialisers sit inside the parentheses of `testing::Values`, so their commas do not split the arguments of `INSTANTIATE_TEST_SUITE_P`.

The texts themselves must not move by a byte. The string with the western letters is split into two literals so that the `e` after `\x9F` is not read as another hexadecimal digit of the escape, and that split has to stay. The line separator in the text with braces and the odd face name with a semicolon, braces and a backslash also keep their exact spelling; only what surrounds them becomes shorter.

The header comment says that small helpers build the formats and paragraphs. That stops being true for the formats, so it has to say that formats are written as designated initialisers. Its point, that each case names just what differs from the defaults, holds as before and now applies to character formats literally. With `with()` gone, these lines no longer use `std::function`, and so no longer depend on `<functional>` reaching them through some other header.

No new case is needed, because this changes how the inputs are written and not what they are. The existing comparison of `readRtf(rtf)` with the document, together with the check that the RTF is ASCII, pins the same behaviour as before. The one thing to verify by reading is that each entry still sets the member it set before with the same value, for example `0x0000FF` for `colour` on `"red "` and `0x00FFFF` for `background` on `"on yellow "`. A round trip would probably still pass if a value were lost by accident, so the test itself does not guard against that.

@@ -1,6 +1,6 @@
 /*
  * Writes documents with writeRtf, reads them back with readRtf and expects an equal Document.
- * Small helpers build the formats and paragraphs, so that each case names just what differs from
+ * Formats are written as designated initialisers, so that each case names just what differs from
  * the defaults. Because writer and reader are tested as a pair, a mistake that both share would
  * not show here. DocumentPrinter.h is included so that a mismatch prints both documents readably.
  */
@@ -14,20 +14,9 @@
 
 using namespace richtext;
 
-CharFormat plain() {
-    return CharFormat{};
-}
-
-// Starts from the default format and lets the callback change it, so the cases stay right if a
-// default changes.
-CharFormat with(const std::function<void(CharFormat&)>& change) {
-    CharFormat format;
-    change(format);
-    return format;
-}
-
-// Takes both arguments by value and moves them into the result; without a format the paragraph has
-// the defaults.
+// Takes both arguments by value and moves them into the result. Without a format the paragraph has
+// the defaults, as has a run that names none; a format keeps the defaults of the members it leaves
+// out, so the cases stay right if a default changes.
 Paragraph paragraph(std::vector<Run> runs, ParagraphFormat format = {}) {
     return Paragraph{std::move(format), std::move(runs)};
 }
@@ -58,48 +47,44 @@
     testing::Values(
         RoundTripCase{"Empty", Document{}},
         RoundTripCase{"EmptyParagraphsKept",
-                      Document{{paragraph({}), paragraph({{"x", plain()}}), paragraph({})}}},
+                      Document{{paragraph({}), paragraph({{"x"}}), paragraph({})}}},
         RoundTripCase{"WesternLetters", Document{{paragraph({{"Gr\xC3\xBC\xC3\x9F"
-                                                              "e \xC3\xA4 \xE2\x82\xAC 5",
-                                                              plain()}})}}},
+                                                              "e \xC3\xA4 \xE2\x82\xAC 5"}})}}},
         RoundTripCase{
             "CjkAndBeyondThePlane",
-            Document{{paragraph({{"\xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80 \xE2\x82\xAC", plain()}})}}},
+            Document{{paragraph({{"\xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80 \xE2\x82\xAC"}})}}},
         RoundTripCase{"CharacterFormats",
                       Document{{paragraph({
-                          {"bold ", with([](CharFormat& f) { f.bold = true; })},
-                          {"italic ", with([](CharFormat& f) { f.italic = true; })},
-                          {"under ", with([](CharFormat& f) { f.underline = true; })},
-                          {"red ", with([](CharFormat& f) { f.colour = 0x0000FF; })},
-                          {"on yellow ", with([](CharFormat& f) { f.background = 0x00FFFF; })},
-                          {"big ", with([](CharFormat& f) { f.halfPoints = 40; })},
-                          {"serif", with([](CharFormat& f) { f.face = "DejaVu Serif"; })},
-                          {"greek", with([](CharFormat& f) {
-                               // Face and charset are set together because RTF keeps both in the
-                               // same font table entry, the charset as \fcharset beside the name.
-                               f.face = "DejaVu Sans";
-                               f.charset = 161;
-                           })},
-                          {"2", with([](CharFormat& f) { f.script = Script::Super; })},
-                          {"i", with([](CharFormat& f) { f.script = Script::Sub; })},
+                          {"bold ", {.bold = true}},
+                          {"italic ", {.italic = true}},
+                          {"under ", {.underline = true}},
+                          {"red ", {.colour = 0x0000FF}},
+                          {"on yellow ", {.background = 0x00FFFF}},
+                          {"big ", {.halfPoints = 40}},
+                          {"serif", {.face = "DejaVu Serif"}},
+                          // Face and charset are set together because RTF keeps both in the
+                          // same font table entry, the charset as \fcharset beside the name.
+                          {"greek", {.face = "DejaVu Sans", .charset = 161}},
+                          {"2", {.script = Script::Super}},
+                          {"i", {.script = Script::Sub}},
                       })}}},
         RoundTripCase{"ParagraphFormats",
-                      Document{{paragraph({{"centre", plain()}}, {.align = Align::Centre}),
-                                paragraph({{"right", plain()}}, {.align = Align::Right, .rightIndent = 720}),
-                                paragraph({{"justified", plain()}},
+                      Document{{paragraph({{"centre"}}, {.align = Align::Centre}),
+                                paragraph({{"right"}}, {.align = Align::Right, .rightIndent = 720}),
+                                paragraph({{"justified"}},
                                           {.align = Align::Justify, .leftIndent = 1440, .firstIndent = -360}),
-                                paragraph({{"a\tb\tc", plain()}}, {.tabStops = {720, 2880}}),
-                                paragraph({{"dot", plain()}}, {.bullet = Bullet::Disc}),
-                                paragraph({{"one", plain()}}, {.bullet = Bullet::Decimal}),
-                                paragraph({{"a", plain()}}, {.bullet = Bullet::LowerAlpha}),
-                                paragraph({{"B", plain()}}, {.bullet = Bullet::UpperAlpha}),
-                                paragraph({{"iii", plain()}}, {.bullet = Bullet::LowerRoman}),
-                                paragraph({{"IV", plain()}}, {.bullet = Bullet::UpperRoman})}}},
+                                paragraph({{"a\tb\tc"}}, {.tabStops = {720, 2880}}),
+                                paragraph({{"dot"}}, {.bullet = Bullet::Disc}),
+                                paragraph({{"one"}}, {.bullet = Bullet::Decimal}),
+                                paragraph({{"a"}}, {.bullet = Bullet::LowerAlpha}),
+                                paragraph({{"B"}}, {.bullet = Bullet::UpperAlpha}),
+                                paragraph({{"iii"}}, {.bullet = Bullet::LowerRoman}),
+                                paragraph({{"IV"}}, {.bullet = Bullet::UpperRoman})}}},
         RoundTripCase{"SyntaxCharactersAndLineBreaks",
-                      Document{{paragraph({{"{braces} \\ back\xE2\x80\xA8next line; semi", plain()}})}}},
+                      Document{{paragraph({{"{braces} \\ back\xE2\x80\xA8next line; semi"}})}}},
         RoundTripCase{
             "FaceNamesWithSyntax",
-            Document{{paragraph({{"x", with([](CharFormat& f) { f.face = "Odd; {Face} \\ \xC3\xA4"; })}})}}}),
+            Document{{paragraph({{"x", {.face = "Odd; {Face} \\ \xC3\xA4"}}})}}}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 } // namespace
